A composite text that fills its list with the current split's values has the same identity for every split group, although the words it shows differ. Likewise, two composites with the same parts divided differently between their lists cannot be told apart. A table finds its categories by identity, so such labels would collapse into one category. The identity of a composite should reflect the split's variables and values, and where each list begins and ends. Shown texts, the variable or value a composite stands for, and the identities of composites without lists must stay as they are.

The identity of a text decides whether two labels are the same category. The comment on `BpGroup::Category` says a composite's identity is its key and its parts, not the words shown. For composites with a list, the present code does not fully keep that promise. The parts' identities are joined in `JoinMeaning`, which walks the parts and appends `'\x1f'` and `part.fIdentity` for each one.

The first gap is `SplitList`. It pushes `value.fLabel` and `value.fText` into the open list of the last argument, but it records nothing in `fvParts`. `JoinMeaning` sees only the parts, so the split contributes nothing to the identity. Take a split on a variable Sex with the plain values 1 and 2. The two composites show different words, yet `SplitList` gives both the same identity, with no trace of Sex, 1 or 2.

The second gap is the list structure. `Add` records a part in `fvParts` whether or not a list is open, so `JoinMeaning` receives one flat sequence. Suppose one composite has the lists A, B and then C, and another with the same key has A and then B, C, all of them variables. Today both append `\x1fvariable:A\x1fvariable:B\x1fvariable:C`, although the filled texts can differ. The information about where a list ends is already missing from that sequence by the time the parts are joined.

I therefore build the identity while the composite is assembled, because each call still knows what it does. `Add` appends the part's identity, `Sublist` and `EndSublist` append a marker each, and `SplitList` appends the split's variables and values. `JoinMeaning` then derives only the variable and the value. Storing a partial identity in `fShown` is safe, because `GetShown` is documented to throw for a composite that isn't finished, so no reader meets it halfway.

An obvious alternative is to have `SplitList` push a `ShownText` for each variable and value into `fvParts` and leave `JoinMeaning` alone. That would also change what the composite stands for. A text about Age with a split on Sex in its list would suddenly name two variables and lose its meaning, and a text with nothing but a single split value would gain one. Nobody needs that for telling labels apart, so the split stays out of `fvParts`. It would not solve the list borders either.

Another alternative is to add the filled text to the identity. It would separate the split groups, but it goes against the idea that identity depends on variables and values rather than on words. A relabelled value would become a different category. The split's entries should instead use the same form that `MakeVariable` and `MakeDataValue` use, so I move that form into `IdentifyVariable` and `IdentifyValue`. A split value then has the same identity as the same variable and value added by hand to the list. For Sex with the value 1, both ways append `\x1fvariable:Sex\x1fvalue:Sex\x1f1`.

`SplitValue` holds a `DataValue`, while `MakeDataValue` starts from an `OBS`. A small function, `ShowPlain`, turns a `DataValue` into its plain text, with the same `fmt::format("{}", ...)` for a number and the string itself otherwise. `MakeDataValue` builds its `DataValue` first and uses it for the shown text, for `fValue` and for the identity. Its results stay the same: the label is shown if there is one, otherwise the plain value, and the identity string has the same bytes as before.

For the list borders I use the control characters `'\x1d'` and `'\x1e'`, in keeping with the `'\x1f'` that already separates identities. The two composites from the earlier example now append `\x1d\x1fvariable:A\x1fvariable:B\x1e\x1d\x1fvariable:C\x1e` and `\x1d\x1fvariable:A\x1e\x1d\x1fvariable:B\x1fvariable:C\x1e`. A composite that never calls `Sublist` gets no marker, so its identity is the same as today. An empty list still leaves its two markers, including when `SplitList` runs on data without a split.

The callers need no change, since the order of calls and the checks by `Require` stay the same. Callers such as the charts output do use `SplitList`, but I don't know of one that puts the resulting texts into a single table as categories. The collision is therefore probably latent today. Identities of composites with lists do change their bytes, so it still has to be checked that no code compares them with a fixed string.

A test should finish the same key under two splits that differ only in the value, and expect different identities, while two composites built under the same split agree. It should also check that a list filled by `SplitList` has the same identity as one filled with the matching `BpVariable` and `BpDataValue`. A third case covers the two ways of dividing A, B and C. Finally, it should pin that `fVariable` and `fValue` stay empty when only the split fills the text, and that a composite without a list keeps its present identity.

@@ -2,9 +2,9 @@
  * Builds the shared State behind each kind of cell text: plain or translatable strings, numbers,
  * variables, data values and composites. Each holds a ShownText with its text and an identity
  * string, and some also hold a variable name or a data value. A composite is assembled through
- * Add, Sublist, SplitList and EndSublist, and then Finish fills the key's placeholders and derives
- * its identity and meaning from the parts. GetShown refuses an unfinished composite, and the table
- * and heading handles read texts only through it.
+ * Add, Sublist, SplitList and EndSublist, which also build its identity, and then Finish fills the
+ * key's placeholders and derives its meaning from the parts. GetShown refuses an unfinished
+ * composite, and the table and heading handles read texts only through it.
  */
 #include <fmt/format.h>
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "host/output/BpCellTextState.h"
 #include "host/output/CommandOutput.h"
@@ -57,25 +58,43 @@
   return state;
 }
 
+// Where a list begins and ends in a composite's identity, so that the same parts divided otherwise
+// between two lists make another identity.
+constexpr char kListStart = '\x1d';
+constexpr char kListEnd = '\x1e';
+
+// The value itself, without its label.
+std::string ShowPlain(const BayesHost::DataValue& value) {
+  if (const double* number = std::get_if<double>(&value)) return fmt::format("{}", *number);
+  return std::get<std::string>(value);
+}
+
+// A variable and a value have the same identity as texts of their own and as entries of the split.
+std::string IdentifyVariable(const std::string& name) { return "variable:" + name; }
+
+// Made of the plain value, so relabelling a value doesn't change it.
+std::string IdentifyValue(const std::string& variable, const BayesHost::DataValue& value) {
+  return "value:" + variable + '\x1f' + ShowPlain(value);
+}
+
 StatePointer MakeVariable(const ZARQ_Variable& variable, BpVariable::Show show) {
   // Any Show other than kLabelElseName shows the name.
   const bool asLabel = show == BpVariable::kLabelElseName;
   ShownText shown = ShownText::Plain(asLabel ? variable.GetPreferredLabel() : variable.GetName());
   shown.fVariable = variable.GetName();
-  shown.fIdentity = "variable:" + variable.GetName();
+  shown.fIdentity = IdentifyVariable(variable.GetName());
   return MakeState(std::move(shown));
 }
 
 StatePointer MakeDataValue(const OBS& value, const ZARQ_Variable& variable) {
-  // The label is shown when there is one. The identity uses the plain value, so relabelling a
-  // value doesn't change it.
-  const std::string plain = value.IsString() ? value.GetString() : fmt::format("{}", value.GetNumber());
+  const BayesHost::DataValue data =
+      value.IsString() ? BayesHost::DataValue(value.GetString()) : BayesHost::DataValue(value.GetNumber());
+  // The label is shown when there is one.
   const std::string label = variable.GetValueLabel(value);
-  ShownText shown = ShownText::Plain(label.empty() ? plain : label);
+  ShownText shown = ShownText::Plain(label.empty() ? ShowPlain(data) : label);
   shown.fVariable = variable.GetName();
-  shown.fValue =
-      value.IsString() ? BayesHost::DataValue(value.GetString()) : BayesHost::DataValue(value.GetNumber());
-  shown.fIdentity = "value:" + variable.GetName() + '\x1f' + plain;
+  shown.fValue = data;
+  shown.fIdentity = IdentifyValue(variable.GetName(), data);
   return MakeState(std::move(shown));
 }
 
@@ -97,13 +116,12 @@
 // A composite stands for a variable when all its parts that name one name the same, and for a value when just
 // one part does.
 void JoinMeaning(ShownText& whole, const std::vector<ShownText>& parts) {
-  // Every part's identity is appended in Add order. For example, a variable Age plus a value of
-  // Age gives variable Age and that value. Parts naming Age and Sex give neither, and two values
-  // of Age give the variable only.
+  // For example, a variable Age plus a value of Age gives variable Age and that value. Parts naming
+  // Age and Sex give neither, and two values of Age give the variable only. The split's values are
+  // no parts: they count for the identity alone.
   std::set<std::string> variables;
   std::vector<BayesHost::DataValue> values;
   for (const ShownText& part : parts) {
-    whole.fIdentity += '\x1f' + part.fIdentity;
     if (!part.fVariable.empty()) variables.insert(part.fVariable);
     if (part.fValue) values.push_back(*part.fValue);
   }
@@ -141,11 +159,12 @@
     : BpCellText(MakeComposite(key, translatable)) {}
 
 // The part must itself be finished. While a list is open, its text joins the last argument's list
-// instead of becoming an argument of its own; fvParts records it either way.
+// instead of becoming an argument of its own; fvParts and the identity record it either way.
 void BpComposite::Add(const BpCellText& part) {
   Require(!fpState->fIsFinished, "a part is added to a finished composite text");
   const ShownText& shown = BayesHost::GetShown(part);
   fpState->fvParts.push_back(shown);
+  fpState->fShown.fIdentity += '\x1f' + shown.fIdentity;
   if (fpState->fIsListOpen)
     fpState->fvArguments.back().fvList.push_back(shown.fText);
   else
@@ -155,21 +174,25 @@
 void BpComposite::Sublist() {
   Require(!fpState->fIsFinished && !fpState->fIsListOpen, "a list is opened in a list or in a finished text");
   fpState->fvArguments.emplace_back(std::vector<std::string>{});
+  fpState->fShown.fIdentity += kListStart;
   fpState->fIsListOpen = true;
 }
 
 // Appends a label and then a text for each split value, so two split variables add four entries to
-// the open list.
+// the open list. The identity gets what adding the variable and its value one by one would give it.
 void BpComposite::SplitList() {
   Require(fpState->fIsListOpen, "the split's values need an open list");
   for (const BayesHost::SplitValue& value : BayesHost::Session::Current().GetOutput().GetSplit()) {
     fpState->fvArguments.back().fvList.push_back(value.fLabel);
     fpState->fvArguments.back().fvList.push_back(value.fText);
+    fpState->fShown.fIdentity += '\x1f' + IdentifyVariable(value.fVariable);
+    fpState->fShown.fIdentity += '\x1f' + IdentifyValue(value.fVariable, value.fValue);
   }
 }
 
 void BpComposite::EndSublist() {
   Require(fpState->fIsListOpen, "there is no open list to end");
+  fpState->fShown.fIdentity += kListEnd;
   fpState->fIsListOpen = false;
 }
 
